Every row of the cancel test completes one generation first, so the status before the cancelled request is always success. Calling off the very first request of a fresh install is untested, although the sample picture and the idle status must come back then. Cover that case while the result is already shown, including that nothing is stored and the day's count is charged once.

The comment at the top of the file states the limit of the present coverage: each row completes one generation, so a picture and a success status are on screen before the second request goes out. The state a cancel has to bring back is therefore always a generated picture with GeneratorStatus::success. A new view model starts differently, with the default sample and GeneratorStatus::canceled, and someone who calls off their first picture has to land there again.

The gap matters because of the values involved. Suppose cancel() always published success instead of the status it had remembered. With an earlier status of success, the rows as they stand cannot tell the two apart. When the first request is cancelled, the remembered status is canceled, so the same mistake yields success where canceled is expected, and the comparison fails. The picture works the same way: the value to restore is the sample, not a generated result.

I hold the request in its picture download rather than before the service answers. Before the answer, the sample is still on screen, so comparing the picture after the cancel would prove little. During the download the status already reads success and the current generation is no longer the sample. I assert both first, so the later comparisons show a real restoration. The intercept answers after 500ms, which lets the picture arrive after the cancel, and settled() then waits for that late work before the same two values are compared again.

A separate slot suits this better than another column in the cancelAtEachStage_data table. That test is built around an earlier generation, and a flag to skip it would put conditions into its setup and its expected counts. A slot of its own also has room for one cheap check at the start: cancel() on an idle view model returns false. Since the exact list of event names is compared at the end, that idle call is also shown to track nothing. The new slot makes the opening comment's "each row" too broad, so the comment has to name which test completes a generation first and describe the new case.

The other expectations follow from how the action treats a cancelled request. The result was shown, so the events are Generate Pressed, Successful Generation and Generation Cancelled, in that order. The preferences are new for the slot, so generatedTodayCount must be exactly 1: a value of 2 would mean that the success and the cancel were both charged, and 0 that neither was. No reservation may remain either. The storage and document fakes are probably shared with other tests in the class, so I compare their sizes with the ones taken at the start instead of with zero. I also clear the recorded requests before sending, so that the wait for one picture request cannot be satisfied by an older one.

@@ -1,6 +1,10 @@
 /*
- * Each row first completes one generation, so a picture and a success status are on screen, then
- * sends a second request, holds it at the row's stage through the fakes, and cancels it. The view
+ * cancelFirstRequest calls off the first request of a fresh install while its picture downloads:
+ * the sample and the idle status must come back, with nothing stored and the day's count charged
+ * once.
+ *
+ * Each cancelAtEachStage row first completes one generation, so a picture and a success status are
+ * on screen, then has the fakes hold a second request at the row's stage and cancels it. The view
  * model must show the earlier generation and mode at once and keep them after every late answer
  * has ended. There must also be no new stored object or feed document, the expected analytics
  * event names, and the day's count charged once. init gives every row a new preferences folder, a
@@ -125,6 +129,44 @@
         m_coordinator.reset();
     }
 
+    // No earlier result to go back to: the cancel brings back the sample and the idle status.
+    void cancelFirstRequest()
+    {
+        const qsizetype objects = m_storage.objects().size();
+        const qsizetype documents = m_firestore.documents().size();
+        const std::optional<Generation> sample = m_coordinator->currentGeneration.value();
+        QCOMPARE(status(), GeneratorStatus::canceled);
+        // Nothing is under way yet; the event names below show that this call tracks nothing.
+        QVERIFY(!m_action->cancel());
+
+        m_together.clearRequests();
+        m_together.intercept("GET", QStringLiteral("/pictures/.+"), [](const RecordedRequest &) {
+            return FakeResponse::raw(FakePictures::png(), 200, "image/png").after(500ms);
+        });
+        QCOMPARE(m_action->send(StyleCatalogue::patternAt(0), QStringLiteral("a boat"), QStringLiteral("a boat")),
+                 GenerateAction::Outcome::started);
+        QTRY_COMPARE_WITH_TIMEOUT(m_together.requestsTo(QStringLiteral("/pictures/.+")).size(), 1, 10000);
+        // The result has replaced the sample, so the cancel has something to undo.
+        QCOMPARE(status(), GeneratorStatus::success);
+        QVERIFY(m_coordinator->currentGeneration.value() != sample);
+
+        QVERIFY(m_action->cancel());
+        QCOMPARE(status(), GeneratorStatus::canceled);
+        QCOMPARE(m_coordinator->currentGeneration.value(), sample);
+        // The late picture changes nothing.
+        QVERIFY(settled());
+        QCOMPARE(status(), GeneratorStatus::canceled);
+        QCOMPARE(m_coordinator->currentGeneration.value(), sample);
+        QCOMPARE(m_storage.objects().size(), objects);
+        QCOMPARE(m_firestore.documents().size(), documents);
+
+        const QStringList expected{QStringLiteral("Generate Pressed"), QStringLiteral("Successful Generation"),
+                                   QStringLiteral("Generation Cancelled")};
+        QCOMPARE(FakeMixpanel::names(takeEvents()), expected);
+        QCOMPARE(m_preferences->integer(QStringLiteral("generatedTodayCount")), 1);
+        QVERIFY(!m_preferences->object(QStringLiteral("generationReservations")).isValid());
+    }
+
     void cancelAtEachStage_data()
     {
         QTest::addColumn<QString>("stage");
